Several holiday list tests fail without saying enough to find the cause. A line count mismatch in the bundled list does not name the rejected line, a repeated key does not show the two records, and a bad line that gets accepted does not show what it was read as. The fallback test prints two whole key lists, and two of its cases carry no label. It also passes unnoticed when no closed port could be obtained. Failures in these places should identify the record, line, case or system call at fault, with the existing checks kept.

The checks in these tests are sound, but several of their failure messages stop short of what a maintainer needs. A red run then means adding temporary prints and running again, which is most annoying on a build machine. The common gap is that a message gives a count, a key or a raw line, where the useful fact is a whole record or the case that was running.

The clearest example is the bundled list. The test compares `list.size()` with the number of lines in the data, and the comment above it says that equal counts mean the parser rejected no line. If one line has a typo, the failure shows two numbers that differ by one. Nothing says which line was dropped, although the test holds the data and could work it out.

The cure is to parse the data again, line by line, when the counts differ. `rejectedLines` converts the CP949 bytes to UTF-8, splits them, and collects each line for which `parseHolidayLine` gives nothing, with its number counted from 1. If the third line were `ho00003=0|1|삼|1|삼일절`, the present failure would show only the two sizes. The new one would also print `line 3: ho00003=0|1|삼|1|삼일절`. Converting first matters, because raw CP949 names would be unreadable in a UTF-8 terminal.

I considered making the per-line parse a check of its own, but the count already decides pass or fail. As a streamed message, the helper is only evaluated when the comparison fails, so a passing run does no extra work. If the counts differ for some reason other than a line being rejected, the helper answers `none`, which is itself a useful hint: the bundled list is then being lost or extended somewhere other than in the line parser.

The same test checks that keys are unique, and reports only `h.key`. For a repeated key that is half the story, since the reader wants to know which two holidays collide. `findHoliday` returns the first record with an exactly equal key, so the message can show the current record and the earlier one side by side. The earlier record must exist, because `h` comes from the same list, so dereferencing the result is safe there.

Those messages need a readable form of a `Holiday`. I write it in the layout of the file itself, key, lunar flag, days, month/day, name and year, so that it can be compared with a source line by eye. The `describe` helper always writes the year, so an every-year record ends in `|0`. A gtest printer for the type would also be possible, but it would have to live in the `calendar` namespace, and a small local function is enough for one test file.

The test for bad lines has a similar weakness. It prints the input when `parseHolidayLine` wrongly accepts it, but not the result. Suppose the parser began to turn day 0 into day 1. Today, the failure for `ho00001=0|1|2/0|신정` shows just that text. With the record added, it says that the line was read as `ho00001=0|1|2/1|신정|0`, which points straight at the day field.

That loop also includes an empty string, for which the present message appends nothing visible at all. Putting the line in quotes makes this case recognisable. The parsed optional is dereferenced only in the streamed part, which runs only when the check has failed, and the check fails only when the optional holds a record. So the dereference never touches an empty optional.

The fallback test is harder to read when it breaks. Each case compares the loaded keys with the bundled keys as vectors, so gtest prints both, and it cuts long containers short after a limited number of elements. The bundled list is probably long enough for this to matter. A difference past the cut would then not appear in the output, and even a difference before it must be found by eye.

I replace the vector comparison with a predicate, `hasKeys`, that returns a `testing::AssertionResult`. It succeeds exactly when the two key vectors are equal, so the check is as strict as before. On failure it gives both lengths and the first index that differs. For a loaded list with keys `ho00001` and `ho00003` against an expected `ho00001`, `ho00002`, `ho00003`, it says there are 2 holidays instead of 3, then shows the `ho00003` record at index 1 instead of `ho00002`.

The edge case in that predicate is one list being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and test each iterator against its own end before reading through it. A list that stops early is then described as ending at that index, and an empty list is covered in the same way.

The cases themselves also need labels. The unset variable and the closed port report nothing beyond the source line, and the server cases report only the status. `SCOPED_TRACE` in each scope names the situation, including the body for the server cases, and it covers any failure raised after it there. The environment handling and the order of the cases do not need to change.

`closedPort` hides a different problem. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `addr.sin_port` is still zero, and the function returns 0 as though that were a real port. The loader then probably fails to connect to port 0 and falls back, so the case passes without having tested the situation it describes. I want the failed call named with its error text, and the case stopped by an assertion that the port is not 0.

Inside that function, order matters in one respect: `close` may overwrite `errno`, so the error is saved before the socket is closed, and the socket is closed on both paths once it exists. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. What remains to confirm is how the messages read, which is easiest by temporarily breaking an expectation or a data line. A permanent test of failure texts would cost more than it protects.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <thread>
@@ -29,6 +31,26 @@
 
 using calendar::Holiday;
 using calendar::parseHolidayLine;
+
+// A record for failure messages, laid out like a line of the holiday file.  The year is always
+// written, so an every-year holiday ends in "|0".
+std::string describe(const Holiday& h) {
+  return base::format("%s=%d|%d|%d/%d|%s|%d", h.key.c_str(), h.lunar ? 1 : 0, h.days, h.month,
+                      h.day, h.name.c_str(), h.year);
+}
+
+// The lines of CP949 holiday data that do not parse, for failure messages: each on its own row, in
+// UTF-8, with its number counted from 1.
+std::string rejectedLines(std::string_view data) {
+  std::string report;
+  int number = 0;
+  for (const std::string& line : base::splitLines(base::cp949ToUtf8(data))) {
+    ++number;
+    if (!parseHolidayLine(line)) report += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  if (report.empty()) return " none";
+  return report;
+}
 
 TEST(Holidays, ParsesLinesOfEveryShape) {
   // Lunar flag 1, three days around lunar 1/1; with no fifth field the year is 0, which marks an
@@ -74,8 +96,11 @@
            "ho00001=0|1|2/0|신정",             // no such day
            "=0|1|1/1|신정",                    // no key
            "ho|01=0|1|1/1|신정",               // a key that would split an index entry
-       })
-    EXPECT_FALSE(parseHolidayLine(line)) << line;
+       }) {
+    const auto parsed = parseHolidayLine(line);
+    // The message is built only on failure, when there is a record to show.
+    EXPECT_FALSE(parsed) << "\"" << line << "\" was read as " << describe(*parsed);
+  }
 }
 
 TEST(Holidays, BadLinesAreSkippedAndTheRestLoad) {
@@ -101,12 +126,14 @@
   EXPECT_FALSE(base::isValidUtf8(data));  // Hangul in CP949
   const std::vector<Holiday> list = calendar::bundledHolidays();
   // As many holidays as lines means the parser rejected no line of the file.
-  EXPECT_EQ(list.size(), base::splitLines(data).size());
+  EXPECT_EQ(list.size(), base::splitLines(data).size())
+      << "rejected lines:" << rejectedLines(data);
   std::set<std::string> keys;
   for (const Holiday& h : list) {
     // Keys must be unique, because findHoliday returns the first match.
-    EXPECT_TRUE(keys.insert(h.key).second) << h.key;
-    EXPECT_TRUE(base::contains(h.key, "ho00")) << h.key;
+    EXPECT_TRUE(keys.insert(h.key).second)
+        << describe(h) << " repeats the key of " << describe(*calendar::findHoliday(list, h.key));
+    EXPECT_TRUE(base::contains(h.key, "ho00")) << describe(h);
   }
   const struct {
     const char* name;
@@ -208,18 +235,31 @@
   std::optional<std::string> old_;
 };
 
-// A local port on which nothing listens.
+// A local port on which nothing listens.  When none can be had, the failed call is reported with
+// its error and the answer is 0.
 int closedPort() {
   // Binding to port 0 makes the system choose a free port, read back with getsockname; the socket
   // is closed without listening.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    failed = "getsockname";
+  const int error = errno;  // saved here, because close may change it
   close(fd);
+  if (failed) {
+    ADD_FAILURE() << failed << ": " << std::strerror(error);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -247,25 +287,47 @@
   EXPECT_EQ(list[1].year, 2030);
 }
 
+// Whether the list has exactly these keys in this order.  A failure gives both lengths and the
+// first difference, because gtest cuts long containers short when it prints them.
+testing::AssertionResult hasKeys(const std::vector<Holiday>& list,
+                                 const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = keysOf(list);
+  if (keys == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+  // One list may be the start of the other, so either side can be at its end here.
+  const auto at = static_cast<std::size_t>(got - keys.begin());
+  const std::string found = got == keys.end() ? "the end of the list" : describe(list[at]);
+  const std::string wanted = want == expected.end() ? "the end of the list" : *want;
+  return testing::AssertionFailure()
+         << keys.size() << " holidays instead of " << expected.size() << "; at index " << at
+         << ": " << found << " instead of " << wanted;
+}
+
 TEST(Holidays, LoadFallsBackToTheBundledList) {
   const std::vector<std::string> bundled = keysOf(calendar::bundledHolidays());
   {
+    SCOPED_TRACE("DAYBOOK_WEB_BASE is unset");
     ScopedEnv env("DAYBOOK_WEB_BASE", nullptr);
-    EXPECT_EQ(keysOf(calendar::loadHolidays()), bundled);
+    EXPECT_TRUE(hasKeys(calendar::loadHolidays(), bundled));
   }
   {
-    const std::string base = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    const int port = closedPort();
+    ASSERT_NE(port, 0) << "no closed port to test with";
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    SCOPED_TRACE("nothing listens at " + base);
     ScopedEnv env("DAYBOOK_WEB_BASE", base.c_str());
-    EXPECT_EQ(keysOf(calendar::loadHolidays()), bundled);
+    EXPECT_TRUE(hasKeys(calendar::loadHolidays(), bundled));
   }
   // A 404 whose body is a good line and a 200 whose body holds no holiday line both give the
   // bundled list.
   for (const auto& [status, body] : {std::pair<int, std::string>{404, "ho00001=0|1|1/1|신정"},
                                      std::pair<int, std::string>{200, "<html>error</html>"}}) {
+    SCOPED_TRACE("the server answers " + std::to_string(status) + " with " + body);
     HolidayServer server(body, status);
     // A trailing slash here and none in the first load test: both forms of the base URL must work.
     ScopedEnv env("DAYBOOK_WEB_BASE", (server.base() + "/").c_str());
-    EXPECT_EQ(keysOf(calendar::loadHolidays()), bundled) << status;
+    EXPECT_TRUE(hasKeys(calendar::loadHolidays(), bundled));
   }
 }
 
